The operators' dashboard bench measures the company list only at 5 000 records and the chart only at 2 000 samples. A comment in it claims that the list's cost follows the rows in view and not the record count, but no figure from a single size can confirm or refute that. Please have the bench run both parts at several sizes, smaller and larger than today's, and report how each grows relative to its smallest size. For the list, that growth figure must leave out the JSON parse. Keep the present tables at today's sizes, the runs argument and the exit status.

The bench has two parts, and each works at one fixed size. The list part builds its bytes with `companiesBytes(5000)`, and the chart part fills `values` with 2000 samples. Both compare the real widget or painting with a bare floor, which says how much the dashboard adds at that size. Neither says what happens when the data grows.

That matters most for the list. The comment in the row delegate says that a card is built only when the list asks for it, so the cost follows the rows in view and not the 5 000 records. The bench prints how many cards are realised, which supports the claim indirectly. However, a list that builds few cards can still do work for every record, for instance in its height bookkeeping. `VirtualList` keeps a vector of measured heights and asks for the whole list's height, so some work per row is probable. Only a second and a third size can show whether it is noticeable.

Running more sizes is not enough on its own, because of what `frame` contains. The clock starts before `companies = json::parse(bytes)` and stops once the window is drawn with cards present, so each value includes a full parse. The parse certainly grows with the record count. Compared across sizes, `frame` would therefore grow even if the list were perfectly independent of the count, and the reader could not tell which part was responsible.

So I take one more clock reading right after the parse and keep a second duration per run, `view`, measured from there to the drawn frame. It covers `setRowCount`, `show_all`, the building of cards and the first draw. `frame` keeps its start and its end, so the existing row keeps its meaning. I read the end time once into `shown` and derive both durations from it, so that they differ by exactly the time up to the reading after the parse.

An invented example makes the difference clear. Suppose the parse inside the timed part takes 2 ms at 500 records and 80 ms at 20 000, while the list needs 30 ms at both sizes. `frame` would then be 32 ms and 110 ms, a ratio of about 3.4, which looks like a list that scales badly. `view` would be 30 ms in both cases, and its ratio would be 1.00. Today's program gives only one combined figure at 5 000 records and cannot separate these cases.

I considered subtracting the `parse` median from the `frame` median instead, since both vectors already exist. But `parse` times a separate parse into `bare`, not the one that fills `companies`, and subtracting medians of two distributions adds noise of its own. Reading the clock inside the timed part measures the list's share directly and costs next to nothing.

For the report I reuse `printRow`, which already prints the median, the minimum, the maximum and the ratio of the median to a baseline's median. Passing the smallest size's times as the baseline gives a growth table without any new statistics. Its first row is then always x1.00. This makes the order of the sizes significant, so the comment on the two constant arrays says that the smallest comes first.

I choose 500, 5 000 and 20 000 records, and 500, 2 000 and 8 000 samples. The middle value in each case is today's size, so the established table still appears with the same heading. The headings use a space between groups of three digits, so `grouped` has to produce that form: 5000 becomes "5 000", 20000 becomes "20 000", and 500 stays "500". With a plain `%d`, the existing heading would change to "5000" for no good reason.

The chart needs one adjustment beyond its sample count. The call to `paint` selects sample 1000, which is the middle of 2 000 samples but does not exist among 500. According to the contract of `paint`, the marker is drawn only when the selection lies within the samples, so the smallest size would silently skip it and become a slightly cheaper baseline. Selecting `std::size_t(samples) / 2` gives 250, 1000 and 4000, so the marker is painted at each size and today's case still selects 1000. For the chart I expect real growth, since the line passes through every sample, and the table shows how steep that growth is.

The sample formula needs no change. A sine of amplitude 40 around 280 plus a sawtooth from 0 to 6 stays between 240 and 326 however many samples there are. The y range therefore stays comparable across sizes, and the difference between rows comes from the number of samples and not from another scale.

With several sizes, one long `main` would need one more level of looping around code that is already nested. I would rather give each part its own function that takes the number of runs and the size, prints its table and returns the times needed for the growth table. `main` then keeps the argument, the `Gtk::Main` object and the two loops. `kit` must still be created before the first widget and outlive the widgets of every run, so it stays in `main` and not in the list function.

The list part can fail in two ways: a parse that yields the wrong number of records, or a window that does not draw before the deadline of `pumpUntil`. Both make `main` return 1 today. The list function returns an empty `std::optional` in these cases, and `main` turns that into the same exit status. The size check has to compare with `count` rather than 5000, or the smallest size would fail at once. The tables of sizes already completed are printed before a failure, so the output also shows how far the run got.

Two effects deserve attention when reading the results. The first list run of the process probably pays for loading fonts and styles, and that run now belongs to the smallest size, which is the baseline. With the default of 9 runs the median absorbs one slow run, but with an argument of 1 the growth ratios would be skewed downwards. The whole bench also takes longer, because 20 000 records are generated and then parsed twice in each run. I accept both, since the runs argument already lets the user choose between speed and stability.

There is no sensible threshold to assert here, as timings depend on the machine. A check of the change should confirm that the program prints a table for each of the three record counts and the three sample counts, plus one growth table for each part whose first row reads x1.00. It should also confirm that the 5 000 and 2 000 headings read as they do now, that the realised-cards line names the count in use, and that a normal run exits with 0.

@@ -1,10 +1,12 @@
 // The operators' dashboard against bare floors, in the same run:
-// - 5 000 company records from their bytes to the first drawn frame of the
+// - company records from their bytes to the first drawn frame of the
 //   list (parse, virtual list, the cards in view, one paint) against a bare
 //   nlohmann parse of the same bytes;
-// - the time-series chart painting 2 000 samples (gridlines, smoothed line,
+// - the time-series chart painting its samples (gridlines, smoothed line,
 //   fading area, marker) against one bare cairo polyline through the same
 //   points on the same surface.
+// Both run at several sizes, and a growth table sets each size against the
+// smallest: the list's time after the parse, and the chart's paint.
 #include <cairo.h>
 #include <gtkmm/main.h>
 #include <gtkmm/scrolledwindow.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,37 @@
 using nlohmann::json;
 using quorlen::bench::Clock;
 
+// The sizes of both parts, smallest first: the growth tables set every size against the first.
+constexpr int kRecordCounts[] = {500, 5000, 20000};
+constexpr int kSampleCounts[] = {500, 2000, 8000};
+
+// The times measured at one size, one per run.
+struct Measured {
+  int size;
+  std::vector<double> times;
+};
+
+// "20 000": the digits in groups of three, as the tables write their sizes.
+std::string grouped(int size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+  return digits;
+}
+
+// The same work at each size, set against the smallest one, so a cost that does not follow the
+// size stays near x1.00.
+void printGrowth(const char* title, const char* unit, const std::vector<Measured>& sizes) {
+  std::printf("%s, by size, milliseconds:\n", title);
+  for (const Measured& at : sizes)
+    quorlen::bench::printRow((grouped(at.size) + " " + unit).c_str(), at.times, sizes.front().times);
+}
+
 // Generates company records for a list benchmark, while main also runs a chart benchmark, each
 // timed against its floor. For the list, the timed part parses the bytes into the array the row
 // delegate reads, sets the row count and waits for a draw with cards present. For the chart, the
-// samples, their range and the floor's points are prepared once, and both paintings go to one
-// shared image surface. A parse with the wrong count or a list that does not draw in time exits
-// with 1.
+// samples, their range and the floor's points are prepared once per size, and both paintings go to
+// one image surface shared at that size. A parse with the wrong count or a list that does not draw
+// in time exits with 1.
 std::string companiesBytes(int count) {
   json list = json::array();
   for (int i = 0; i < count; ++i) {
@@ -56,22 +84,18 @@
   return list.dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // Must exist before the first widget and is kept until main returns, as the widgets of each run
-  // depend on it.
-  auto kit = Gtk::Main(argc, argv);
-  const std::string bytes = companiesBytes(5000);
-
-  std::vector<double> parse, frame;
+// Prints the first-frame table for `count` records. Returns each run's time from the end of the
+// parse to the first drawn frame, or nothing when a run fails.
+std::optional<std::vector<double>> benchCompanies(int runs, int count) {
+  const std::string bytes = companiesBytes(count);
+
+  std::vector<double> parse, frame, view;
   std::size_t realised = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     json bare = json::parse(bytes);
     parse.push_back(quorlen::bench::ms(Clock::now() - start));
-    if (bare.size() != 5000) return 1;
+    if (bare.size() != std::size_t(count)) return std::nullopt;
 
     Gtk::Window window;
     window.set_default_size(1000, 720);
@@ -83,7 +107,7 @@
         quorlen::ui::VirtualList::Delegate{[&companies](std::size_t index) -> std::unique_ptr<Gtk::Widget> {
                                              // A card is built only when the list asks for that
                                              // row, so the cost follows the rows in view and not
-                                             // the 5 000 records. at() throws on an index beyond
+                                             // the record count. at() throws on an index beyond
                                              // the array.
                                              return std::make_unique<quorlen::app::CompanyUsageCard>(
                                                  companies.at(index), quorlen::app::CompanyUsageCard::Actions{});
@@ -104,23 +128,32 @@
     // the cards and the first draw are.
     start = Clock::now();
     companies = json::parse(bytes);
+    // The parse grows with the record count in any case; the list's own share starts here.
+    const auto parsed = Clock::now();
     list.setRowCount(companies.size());
     window.show_all();
     // The window could be drawn while the list is still empty, so at least one realised card is
     // required too.
-    if (!quorlen::bench::pumpUntil([&] { return drawn && list.realisedRowCount() > 0; })) return 1;
-    frame.push_back(quorlen::bench::ms(Clock::now() - start));
+    if (!quorlen::bench::pumpUntil([&] { return drawn && list.realisedRowCount() > 0; })) return std::nullopt;
+    const auto shown = Clock::now();
+    frame.push_back(quorlen::bench::ms(shown - start));
+    view.push_back(quorlen::bench::ms(shown - parsed));
     realised = list.realisedRowCount();
   }
-  std::printf("Companies tab, 5 000 records, bytes to first drawn frame, milliseconds, %d runs:\n", runs);
+  std::printf("Companies tab, %s records, bytes to first drawn frame, milliseconds, %d runs:\n", grouped(count).c_str(),
+              runs);
   quorlen::bench::printRow("bare nlohmann parse", parse, parse);
   quorlen::bench::printRow("parse + list + first frame", frame, parse);
-  std::printf("  cards realised: %zu of 5000\n", realised);
-
+  std::printf("  cards realised: %zu of %d\n", realised, count);
+  return view;
+}
+
+// Prints the paint table for `samples` samples and returns the chart's time of each run.
+std::vector<double> benchChart(int runs, int samples) {
   std::vector<double> values;
   // A slow wave with a small sawtooth on top keeps the values between 240 and 326 and the line
   // uneven from sample to sample. For i = 1 the value is about 280 + 1.3 + 1 = 282.3.
-  for (int i = 0; i < 2000; ++i) values.push_back(280 + 40 * std::sin(i / 30.0) + (i % 7));
+  for (int i = 0; i < samples; ++i) values.push_back(280 + 40 * std::sin(i / 30.0) + (i % 7));
   const auto range = quorlen::app::time_series_plot::yRange(values);
   // Computed once outside the timing, so the floor pays only for building and stroking the path.
   // The chart's paint is given the values instead of these points.
@@ -145,16 +178,39 @@
     // chart. The surface is not cleared, so each painting goes over the one before.
     cr = cairo_create(surface);
     start = Clock::now();
-    quorlen::app::time_series_plot::paint(cr, 1200, 180, values, range, quorlen::ui::Color(0xFF00E5FF), 1000);
+    // The middle sample is selected, so the marker is painted at every size.
+    quorlen::app::time_series_plot::paint(cr, 1200, 180, values, range, quorlen::ui::Color(0xFF00E5FF),
+                                          std::size_t(samples) / 2);
     cairo_surface_flush(surface);
     chartPaint.push_back(quorlen::bench::ms(Clock::now() - start));
     cairo_destroy(cr);
   }
   cairo_surface_destroy(surface);
-  std::printf("Time-series chart, 2 000 samples on 1200×180, milliseconds, %d runs:\n", runs);
+  std::printf("Time-series chart, %s samples on 1200×180, milliseconds, %d runs:\n", grouped(samples).c_str(), runs);
   quorlen::bench::printRow("bare cairo polyline", barePaint, barePaint);
   // Set against the bare polyline, so the ratio shows what the gridlines, smoothing, area and
   // marker add.
   quorlen::bench::printRow("chart paint", chartPaint, barePaint);
+  return chartPaint;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Must exist before the first widget and is kept until main returns, as the widgets of each run
+  // depend on it.
+  auto kit = Gtk::Main(argc, argv);
+
+  std::vector<Measured> lists, charts;
+  for (const int count : kRecordCounts) {
+    const auto times = benchCompanies(runs, count);
+    if (!times) return 1;
+    lists.push_back({count, *times});
+  }
+  printGrowth("Companies tab, parsed records to first drawn frame", "records", lists);
+
+  for (const int samples : kSampleCounts) charts.push_back({samples, benchChart(runs, samples)});
+  printGrowth("Time-series chart paint", "samples", charts);
   return 0;
 }
